A FirebaseFunctions client that is first used before the application installs its Cloud Functions transport is stuck with the default one. Every later call through that client fails with "unimplemented", even after setInstance has installed a working transport, so one early call disables the client for its lifetime.

Let such a client use the installed transport from then on, including through an HttpsCallable it handed out before the installation. Calls made while no transport is installed should still fail with "unimplemented". A client whose delegate comes from an installed transport should keep it when the transport is replaced later.

FirebaseFunctions::httpsCallable asks FunctionsPlatform::instance() for a delegate only while delegate_ is empty. After the first call delegate_ is set, and the current transport is not consulted again. That is intended for a real transport, because a client should not change transports halfway through its life. The default transport goes through the same path, however. It acts as its own delegate, so a client that meets it stores an object whose callables always fail with "unimplemented", and it keeps that object for good.

Take a client for region "europe-west1" whose first httpsCallable("ping") happens before setInstance. Its delegate_ becomes the default transport, and the call fails with "unimplemented", which is right at that moment. The application then installs its transport and the same client asks for "ping" again. At present delegate_ is not null, so the default transport supplies the callable and the call fails again. With the new condition the client sees that delegate_ is the default one, asks the current transport, and gets a callable that reaches the installed transport. The Discord sign-in code calls regionFunctions().httpsCallable(name).call(...), and regionFunctions() probably returns a shared client, so one early call could affect much more than itself.

The smallest remedy is to treat a default delegate as if no delegate had been chosen yet. I need a reliable way to recognise it, and a dynamic_cast to UnsetFunctionsPlatform provides one. The class lives in this file's anonymous namespace, so no transport from elsewhere can be mistaken for it. Comparing pointers with the current slot would be weaker, because a null argument to setInstance creates a fresh default object, and a client may still hold the previous one.

That covers the client but not an HttpsCallable that was taken before the installation and called after it. Such an object wraps a callable of the default transport, which can only fail. I therefore want the client to hand out a different callable while its delegate is still the default: LateCallable, which remembers the app, region, name and options and looks up the transport when it is called. If that lookup still yields the default transport, LateCallable forwards to the default's own callable, so the failure continues to come from the same place and no error text is duplicated.

I also considered teaching the default transport itself to forward to whatever is installed. I prefer not to, because an installed transport might wrap the default one and pass delegateFor through to it. Forwarding from the default back to the current transport could then recurse without end. When the client and the callable do the lookup, each attempt asks once and accepts the answer. If the answer is still the default, the call fails and the next call asks again.

Lifetime needs care. HttpsCallable::call keeps only the callable it was given alive across its await. If LateCallable created the transport's callable as a local variable and returned its future, that callable could be destroyed while the request is still running. LateCallable therefore stores it in target_. It stores the delegate as well, since in an ordinary client delegate_ stays alive beside the callables it creates, and a transport may rely on that. The default's callable needs no such storage, because it only returns a future that has already failed.

Once a late callable has found an installed transport, it keeps it, just as a client does. A replacement after that point reaches neither of them. One visible consequence is that a late callable asks for its own delegate, so the transport may see delegateFor more than once for the same app and region. I accept that, because sharing the delegate would tie the callable to a client that may already be gone. The comments that say the choice is fixed on first use have to be corrected too.

Tests should pin down four cases. A client used before installation fails with "unimplemented" and then succeeds after setInstance. A callable taken before installation succeeds when it is called afterwards, and the transport receives the original name, region and options, for example a timeout of 5 seconds. A late callable that is called twice, once before and once after installation, fails and then succeeds. Finally, a client first used with one installed transport stays with it after a second is installed, and also after setInstance receives null.

@@ -4,7 +4,8 @@
  * restores the default, so the slot never holds null. A FirebaseFunctions client asks the current
  * transport for its delegate on its first httpsCallable and keeps it, so a later replacement
  * doesn't reach that client. The default transport acts as its own delegate and hands out
- * callables that always fail with "unimplemented".
+ * callables that always fail with "unimplemented". A client doesn't settle on that one: it and
+ * the callables it gave out meanwhile ask again until they find an installed transport.
  */
 #include "app/firebase/cloud_functions.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stands until the application installs its own transport.
+// Stands until the application installs its own transport. Clients recognise it by its type (see
+// isUnset) and don't keep it as their final delegate.
 class UnsetFunctionsPlatform : public FunctionsPlatform,
                                public std::enable_shared_from_this<UnsetFunctionsPlatform> {
   public:
@@ -41,6 +43,43 @@
         };
         return std::make_shared<Unset>(name);
     }
+};
+
+bool isUnset(const std::shared_ptr<FunctionsPlatform>& platform) {
+    return dynamic_cast<const UnsetFunctionsPlatform*>(platform.get()) != nullptr;
+}
+
+// A callable given out while no transport was installed. Each call looks for one until it is
+// found; from then on the callable stays with it.
+class LateCallable : public HttpsCallablePlatform {
+  public:
+    LateCallable(FirebaseApp app, std::string region, std::string name,
+                 HttpsCallableOptions options)
+        : app_(std::move(app)),
+          region_(std::move(region)),
+          name_(std::move(name)),
+          options_(options) {}
+    engine::Future<engine::Value> call(engine::Value data) override {
+        if (!target_) {
+            auto delegate = FunctionsPlatform::instance()->delegateFor(app_, region_);
+            auto callable = delegate->httpsCallable(name_, options_);
+            if (isUnset(delegate)) {
+                return callable->call(std::move(data));
+            }
+            // Kept as members: HttpsCallable::call holds only this object across its await.
+            delegate_ = std::move(delegate);
+            target_ = std::move(callable);
+        }
+        return target_->call(std::move(data));
+    }
+
+  private:
+    FirebaseApp app_;
+    std::string region_;
+    std::string name_;
+    HttpsCallableOptions options_;
+    std::shared_ptr<FunctionsPlatform> delegate_;
+    std::shared_ptr<HttpsCallablePlatform> target_;
 };
 
 std::shared_ptr<FunctionsPlatform>& platformSlot() {
@@ -73,10 +112,13 @@
 
 HttpsCallable FirebaseFunctions::httpsCallable(const std::string& name,
                                                HttpsCallableOptions options) {
-    // Fixed on first use; later calls reuse this delegate, and the options are passed through
-    // unchanged.
-    if (!delegate_) {
+    // Fixed on the first use that finds an installed transport; later calls reuse this delegate,
+    // and the options are passed through unchanged.
+    if (!delegate_ || isUnset(delegate_)) {
         delegate_ = FunctionsPlatform::instance()->delegateFor(app_, region_);
+    }
+    if (isUnset(delegate_)) {
+        return HttpsCallable(std::make_shared<LateCallable>(app_, region_, name, options));
     }
     return HttpsCallable(delegate_->httpsCallable(name, options));
 }
